The tests for refused run-table files say that a refusal changes nothing, but they look only at the first run name of rank 1 and, in one test, at its transmission. A reader that dropped rank 2, a role list or the path before refusing would pass. The two bad-number cases in the damaged-file test also do not check which line the message names. After each refusal, please check the ranks, role lists, prefix, suffix, folder and boxes that a file fills, check the named line in those two cases, and show that the table can still be written and a good file still read.

The tests around refused files promise more than they check. After each damaged file, DamagedFilesChangeNothing asserts that g.C_runFile(1, 1) is still "kept". The test of values the table cannot take asserts the same and adds that g.transRank(1) is still 0.25f. Those are two cells of a table with up to 1000 ranks, each with five run names, five transmission names, a transmission, a thickness and a title.

A partial read is the failure that matters here. A reader that takes values while it parses has already stored something by the time it meets a bad line. Rank 1 is a fair probe for that, but it says nothing about a reader that clears the role lists, changes g.lranklast or moves g.batchDir before it gives up. The user would then see a refusal message over a table that has quietly changed.

The direct answer is to compare everything a run-table file fills in before and after each refusal. I want one function, heldTable, that writes this content out as text: the folder, prefix, suffix and last rank, then a line for each rank from 1 to 1000, then entries 0 to 15 of the four role lists, then the boxes. A second function, expectStillHeld, compares that text with one taken earlier.

I prefer text to a struct with an equality operator because a failure has to be readable. With 1000 ranks, printing both sides in full would bury the difference. The test support header already declares firstDifference, which gives the first differing line of two texts and is meant for short failure messages. Comparing with EXPECT_TRUE and streaming firstDifference therefore reports the one rank or list that moved.

Another way would be to call trans_write after each refusal and compare the two files. That covers the boxes for free, but it depends on the writer, and a title is not part of what it writes. The WriterThreeRanksByteExact test also probably shows that ranks after the first empty one are left out, so a change there would go unseen. I use the writer in one separate test, as a check that the table stays usable, and the direct comparison everywhere else.

The bad-number cases have a second weakness. "Transmission=abc" and "Thickness=x" in DamagedFilesChangeNothing give no expected line, so c.says is an empty string. Searching any message for an empty string returns position 0, which is never npos, so that assertion passes whatever the message says. The sibling test already computes the line for its own bad values, so the knowledge exists but is locked inside its loop.

That loop finds the block, finds the next line of the same kind, replaces it and counts line ends to get its number. The damaged-file cases do a similar job with literal lengths, 17 for the transmission and 13 for the thickness. I move the loop's version into the fixture as changeLine, which returns the changed text together with the words a refusal uses for that line, such as "line 12: " when eleven line ends come before it.

The shared version should also fail clearly when its target is missing. In the present loop, if the block text is not in the file, the nested find returns npos, adding 1 wraps it to 0, and the first line of the file is replaced. The test would then expect "line 1: " and fail with a puzzling message. In the zero case, a failed find passes npos to replace, which throws std::out_of_range. With changeLine, both situations report that there was no line to replace and name the block.

One detail of the search must be kept. It looks for a line end followed by the kind, starting where the block text starts, so a block of "Transmission=0.51" with a new transmission changes the next transmission line, which is rank 2's. That agrees with the expected reason that speaks of rank 2. For "Transmission=abc" I therefore pass "Transmission=0.51", and the line that was "Transmission=0.52" changes, exactly as today. For the zero case, which must change rank 1, I pass "DataType=Sample\r"; the carriage return keeps it from matching the sample background block.

I also want a case where the damage comes late, because an early one hardly tests partial reading. Putting "Thickness=x" after "Transmission=0.53" spoils rank 3, the last filled rank, when the role blocks and ranks 1 and 2 have already gone by. Suppose a reader stored rank 2 and then refused: the present lines would still see "kept" in rank 1 and pass. With the comparison, a changed cell in rank 2 makes the texts differ on that rank's line.

The snapshot has to be taken after the markers are set, so that "kept" and the 0.25f transmission are part of it. I add a title for rank 1 in the damaged-file test, because empty titles that stay empty would prove little. The existing assertions on rank 1 stay, since they are cheap and say plainly what is meant. The missing-file check at the end of the same test gets the same comparison, as that refusal makes the same promise.

The separate test follows what a user would do next. It fills 24 ranks, a role file and a role transmission, writes them, and offers a copy whose thickness of rank 24 is "x". The message must name that line. Writing again must then give the same bytes as the first time, and after the table is overwritten with stale values the good file must read without a message, with "21024" as copy 3 of rank 24 and the last rank at 25, the empty one ready for typing.

In that test I set g.batchDigits to 4 before the good file is read, because the role name "0511" has four characters and names are probably padded to that width. The rank names have five characters, so they should come through unchanged.

These checks rest on the reader parsing the whole file before it stores anything. The comments over both tests state that a refused file changes nothing, and the two cells already checked agree with it, so I expect the wider comparison to hold with the program as it is. If it did not, that would be a fault in the reader and not a reason to narrow the comparison. Running time is a small concern: each snapshot builds about a thousand short lines, and there are a few dozen refusals in all.

@@ -37,6 +37,53 @@
     }
     // Seven significant digits at most, as the file writes them.
     static float transmission(int r) { return std::stof("0." + std::to_string(50 + r)); }
+    // What a run-table file fills in, as text: the folder, the names' ends and the last rank, then a line for
+    // each rank, each role list and the boxes.
+    std::string heldTable() const {
+        std::string text = g.batchDir + "|" + g.namePrefix + "|" + g.nameSuffix + "|" +
+                           std::to_string(g.lranklast) + "\n";
+        for (int r = 1; r <= 1000; ++r) {
+            text += std::to_string(r);
+            for (int c = 1; c <= 5; ++c) text += "|" + g.C_runFile(r, c) + "|" + g.C_transFile(r, c);
+            text += "|" + std::to_string(g.transRank(r)) + "|" + g.thickText(r) + "|" + g.titleRank(r) + "\n";
+        }
+        for (auto* list : {&g.cadmiumFiles, &g.calibrateFiles, &g.backgroundFiles, &g.substractFiles}) {
+            for (int e = 0; e <= 15; ++e) text += (*list)(e) + "|";
+            text += "\n";
+        }
+        for (const auto* box :
+             {&f->Tpath, &f->Tprefix, &f->Tsuffix, &f->TX1, &f->TX2, &f->TY1, &f->TY2, &f->TtransCalibrate,
+              &f->TthckCalibrate, &f->TtransBackground, &f->TthckBackground, &f->TtransSubstract,
+              &f->TthckSubstract})
+            text += box->Text() + "|";
+        text += "\n";
+        for (auto* boxes : {&f->TTcalibrate, &f->TTbackground, &f->TTsubstract})
+            for (int b = 0; b <= 4; ++b) text += (*boxes)[b].Text() + "|";
+        for (int b = 0; b <= 9; ++b) text += f->Temptybeam[b].Text() + "|";
+        return text + "\n";
+    }
+    // The table is still the one heldTable() gave as `held`; else the first line that differs is shown.
+    void expectStillHeld(const std::string& held) const {
+        const std::string now = heldTable();
+        EXPECT_TRUE(now == held) << firstDifference(held, now);
+    }
+    // A file's text with one line changed, and how a refusal names that line ("line 12: ").
+    struct ChangedLine {
+        std::string text, where;
+    };
+    // `line` in place of the next line of its kind ("Transmission=", ...) after the start of `block`.
+    static ChangedLine changeLine(std::string text, const std::string& block, const std::string& line) {
+        const std::string kind = line.substr(0, line.find('=') + 1);
+        const std::size_t end = text.find("\n" + kind, text.find(block));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line to replace by " << line << " after " << block;
+            return {text, "no such line"};
+        }
+        const std::size_t at = end + 1;
+        text.replace(at, text.find("\r\n", at) - at, line);
+        const auto before = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+        return {text, "line " + std::to_string(before + 1) + ": "};
+    }
     static void forgetTable() {
         for (int r = 0; r <= 1000; ++r) {
             for (int c = 1; c <= 5; ++c) g.C_runFile(r, c) = g.C_transFile(r, c) = "stale";
@@ -379,6 +426,11 @@
         return Case{"cut short", good.substr(0, at),
                     "line " + std::to_string(lines) + ": the file ends here, before its last line \"End\""};
     };
+    // The file with one line changed: that line is named.
+    const auto changed = [&](const char* what, const char* block, const char* line) {
+        const ChangedLine c = changeLine(good, block, line);
+        return Case{what, c.text, c.where};
+    };
     const Case cases[] = {
         {"no End", good.substr(0, good.find("End")),
          "line " + std::to_string(std::count(good.begin(), good.end(), '\n') - 1) + ": the file ends here"},
@@ -389,22 +441,16 @@
         {"a rank count of 1E10", count(" 1E10 "), "line 1: the rank count 1E10 is beyond the range"},
         {"a rank count of 300 digits", count(std::string(300, '9')),
          "line 1: the rank count " + std::string(40, '9') + "… is beyond the range"},
-        {"a transmission that is no number",
-         [&] {
-             std::string t = good;
-             t.replace(t.find("Transmission=0.52"), 17, "Transmission=abc");
-             return t;
-         }()},
-        {"a thickness that is no number",
-         [&] {
-             std::string t = good;
-             t.replace(t.find("Thickness=2.5"), 13, "Thickness=x");
-             return t;
-         }()},
+        changed("a transmission that is no number", "Transmission=0.51", "Transmission=abc"),
+        changed("a thickness that is no number", "Transmission=0.52", "Thickness=x"),
+        // The roles and the ranks before it are good.
+        changed("the last rank's thickness no number", "Transmission=0.53", "Thickness=x"),
         {"a short area line", crlf({"Path", "x", "KQ .001", "Transmission_area", "30 32", "End"})},
         {"a block cut short", crlf({"Path"})},
     };
     g.C_runFile(1, 1) = "kept";
+    g.titleRank(1) = "kept title";
+    const std::string held = heldTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forms::clearMessages();
@@ -415,12 +461,42 @@
             << messages()[0];
         EXPECT_NE(messages()[0].find(c.says), std::string::npos) << messages()[0];
         EXPECT_EQ(g.C_runFile(1, 1), "kept");
+        expectStillHeld(held);
     }
     forms::clearMessages();
     f->trans_read(path("tmp/missing.sto"));
     EXPECT_EQ(messages(),
               std::vector<std::string>{"This run-table file cannot be read:\n\r" + path("tmp/missing.sto")});
+    expectStillHeld(held);
     EXPECT_EQ(g.C_runFile(1, 1), "kept");
+}
+
+// After a file refused at its last filled rank, the table is written again byte for byte as before, and the
+// good file still reads.
+TEST_F(StoFileTest, ARefusedFileLeavesTheTableReadyForUse) {
+    fillRanks(24);
+    f->Tpath.Text(g.batchDir);
+    g.calibrateFiles(1) = "0511";
+    f->TtransCalibrate.Text("0.45");
+    ASSERT_EQ(f->trans_write(0), 0);
+    const std::string good = readTextFile(autoCopy());
+    const ChangedLine bad = changeLine(good, "Transmission=0.74", "Thickness=x");
+    writeTextFile(path("tmp/bad.sto"), bad.text);
+    EXPECT_EQ(f->trans_read(path("tmp/bad.sto")), 0);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(bad.where), std::string::npos) << messages()[0];
+    EXPECT_EQ(f->trans_write(0), 0);
+    EXPECT_EQ(readTextFile(autoCopy()), good);
+
+    forms::clearMessages();
+    forgetTable();
+    g.batchDigits = 4;
+    EXPECT_EQ(f->trans_read(autoCopy()), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(g.C_runFile(24, 3), "21024");
+    EXPECT_EQ(g.thickText(24), "24.5");
+    EXPECT_EQ(g.calibrateFiles(1), "0511");
+    EXPECT_EQ(g.lranklast, 25);
 }
 
 // A transmission (of a rank or a role) or a thickness the table cannot take refuses the file at its line,
@@ -456,15 +532,10 @@
     };
     g.C_runFile(1, 1) = "kept";
     g.transRank(1) = 0.25f;
+    const std::string held = heldTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string kind = std::string(c.line).substr(0, std::string(c.line).find('=') + 1);
-        std::string text = good;
-        const size_t at = text.find("\n" + kind, text.find(c.block)) + 1;
-        text.replace(at, text.find("\r\n", at) - at, c.line);
-        const std::string line =
-            "line " +
-            std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + ": ";
+        const auto [text, line] = changeLine(good, c.block, c.line);
         forms::clearMessages();
         writeTextFile(path("tmp/bad.sto"), text);
         EXPECT_EQ(f->trans_read(path("tmp/bad.sto")), 0);
@@ -473,10 +544,10 @@
         EXPECT_NE(messages()[0].find(c.reason), std::string::npos) << messages()[0];
         EXPECT_EQ(g.C_runFile(1, 1), "kept");
         EXPECT_EQ(g.transRank(1), 0.25f);
+        expectStillHeld(held);
     }
     // A rank's transmission of 0 is read as it stands.
-    std::string zero = good;
-    zero.replace(zero.find("Transmission=0.51"), 17, "Transmission=0");
+    const std::string zero = changeLine(good, "DataType=Sample\r", "Transmission=0").text;
     forms::clearMessages();
     writeTextFile(path("tmp/zero.sto"), zero);
     EXPECT_EQ(f->trans_read(path("tmp/zero.sto")), 0);
